The demo server loads every file it serves into memory in full and copies it again to build the answer, so a large picture or download costs several times its size for as long as the client takes to receive it. Files other than JSON documents should go out gradually, at the client's pace, with memory use that does not grow with the file. Status lines, headers, validators and bodies must stay as they are. Two failures need a defined result: a file that cannot be read through gets the usual 404, and one that shrinks while being sent has its connection dropped.

Today `answer` opens the resolved file, calls `f.readAll()`, hashes the result for the ETag and hands the body to `response`, which concatenates status line, headers and body into one new `QByteArray`. `serve` then passes that whole array to `socket->write` and calls `disconnectFromHost`. The content is therefore held twice while `response` runs, and all of it then waits in the socket's write buffer until the client has taken it.

The cause is the type that links these functions. `answer` returns a `QByteArray`, so it can only describe an answer that already exists completely in memory. Reading in smaller pieces inside `answer` would gain nothing, because the pieces would still be joined before `serve` sees them. The return type has to be able to say "these bytes, then the rest of this open file".

I therefore introduce a small `Reply` with three members: the bytes to write first, an optional open `QFile`, and the number of file bytes still owed. Short answers such as 400, 405, 431 and 304 have a null file and zero bytes owed. `response` keeps its parameters and returns a `Reply`, so the 400 and 405 returns in `answer` need no change. The headers move to `responseHead`, which takes a length instead of a body, because a file's headers must be written before its content has been loaded.

JSON documents stay in memory. Their `{{BASE}}` placeholder is replaced before sending, and both the Content-Length and the ETag describe the text after that replacement. Streaming them would need a replacement that works across piece boundaries and a first pass to count the result, which is a lot of machinery for what are probably small catalogue files. `documentReply` does what the present code does for that suffix, in the same order.

For everything else, the ETag is the SHA-1 of the content, and it has to appear in the headers before the body. I could derive a validator from size and modification time and avoid reading the file beforehand, but that would change the ETag values. The comment in `run()` suggests that the app keeps catalogue and pictures from one run to the next, so values it has stored should keep matching. Instead, `fileReply` feeds the open file to `QCryptographicHash::addData`, which reads it in small blocks, and then rewinds it. The digest, and so the 20 hexadecimal digits between quotes, is the same as before.

The cost is a second read of the file when the answer is a 200. A 304 still needs only one read, since the check against `If-None-Match` comes before the rewind. Hashing also still occupies the server thread until it has finished, as it does now. What this work improves is memory, and I do not want to claim more than that.

Sending is driven by the socket's `bytesWritten` signal. `sendMore` reads pieces of at most 65536 bytes and queues them while `bytesToWrite()` is below 262144, then returns. When the client has taken some data, the signal calls it again. The limit is checked before each piece, so the buffer can hold at most 262143 plus 65536 bytes, that is 327679, whatever the size of the file. A plain loop with `waitForBytesWritten` would be shorter, but it would let one slow client block every other connection on this single thread.

Take a PNG of 10485760 bytes. Under the present lines, `body` holds 10485760 bytes, `response` builds a second array of that size plus the headers, and the socket is given all of it at once. Under the new lines, the first call to `sendMore` finds only the headers waiting and queues four pieces, 262144 bytes of the file, before the limit stops it. The remaining 10223616 bytes stay on disk until the client makes room. The headers still announce a Content-Length of 10485760.

Now take a JSON document that contains `{{BASE}}` once, with a server address of 22 characters. The placeholder is 8 bytes long, so the body grows by 14 bytes, and the Content-Length counts the longer text. That is true before and after, because this branch still goes through `readAll`, `replace` and `response`. An empty picture is the other extreme: the headers say Content-Length 0, `sendMore` has nothing to queue, and it closes the connection directly.

Splitting the read from the send opens a window in which the file can change. I take the length from the file position after hashing, so the Content-Length is exactly the number of bytes the validator covers. If the file grows afterwards, `fileLeft` stops the transfer at the announced length. If it shrinks, the read returns nothing while bytes are still owed, and `sendMore` calls `abort()`, so the client sees a broken transfer and not one that looks complete. A file overwritten in place at the same length could still go out with mixed content. For a bundled demo folder I accept that.

Read errors also need a decision. Currently a failure in the middle of `readAll` goes unnoticed and the partial content is sent as a 200. With hashing first, `addData` reports whether it reached the end, and I answer 404 when it did not, or when the rewind fails. That is what a file that cannot be opened already gets, so one `notFound` helper covers all of these cases.

Lifetime is the part that needs the most care. The `Reply` is held by a `shared_ptr` captured in the lambda connected to `bytesWritten`, with the socket as context object. If the client leaves early, the `disconnected` handler deletes the socket, the connection goes with it and the file is closed. If the event loop ends during a transfer, the sockets belong to the server created in `run()` and are destroyed with it, on the same thread. The comment on `ServerThread` should mention the open files too.

Closing keeps its present meaning. `disconnectFromHost` waits for queued data, so `sendMore` may call it as soon as the last piece is queued. I disconnect the `bytesWritten` handler just before that, in the same form that `serve` already uses for `readyRead`, so no further call arrives while the socket drains. A failed write is treated like a short read, since in both cases the announced length can no longer be met.

Tests should request a non-JSON file well over 327679 bytes and compare the received body byte for byte, along with its Content-Length and an ETag computed from the content. They should repeat the request with that ETag and expect a 304 with no body. An empty file and a file of exactly 65536 bytes cover the ends of the loop. A client that disconnects halfway, followed by a normal request on a new connection, would show that an abandoned transfer leaves the server working.

@@ -12,13 +12,28 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // A request head larger than this is not one of ours.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
+
+// A file is sent in pieces of this size, and no further piece is read while this much is still
+// waiting for the client.
+constexpr qint64 kFilePiece = 64 * 1024;
+constexpr qint64 kMaxUnsent = 256 * 1024;
+
+// An answer on its way: bytes held in memory, then the content of a file when there is one.
+struct Reply
+{
+    QByteArray bytes;
+    std::unique_ptr<QFile> file; // open, at the next byte to send; null when bytes say it all
+    qint64 fileLeft = 0;         // what the announced length still owes of the file
+};
 
 const char* contentType(const QString& suffix)
 {
@@ -48,13 +63,27 @@
     return canonical;
 }
 
-QByteArray response(const QByteArray& status, const QByteArray& type, const QByteArray& body,
-                    const QByteArray& etag = {})
+// The status line and headers of an answer whose body is length bytes long.
+QByteArray responseHead(const QByteArray& status, const QByteArray& type, qint64 length,
+                        const QByteArray& etag)
 {
     const QByteArray validator = etag.isEmpty() ? QByteArray() : "\r\nETag: " + etag;
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) + validator +
-           "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nContent-Length: " + QByteArray::number(length) + validator +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// An answer held whole in memory.
+Reply response(const QByteArray& status, const QByteArray& type, const QByteArray& body,
+               const QByteArray& etag = {})
+{
+    return {responseHead(status, type, body.size(), etag) + body, nullptr, 0};
+}
+
+// The answer for a path that names no readable file.
+Reply notFound()
+{
+    return response("404 Not Found", "text/plain", "Not found");
 }
 
 // The value of a request header, trimmed; empty when absent.
@@ -68,8 +97,53 @@
     return {};
 }
 
+// Validators as a web server gives them, so an unchanged document costs a 304.
+QByteArray etagOf(const QCryptographicHash& hash)
+{
+    return '"' + hash.result().toHex().left(20) + '"';
+}
+
+// Whether the client says it already holds the content this validator stands for.
+bool clientHas(const QByteArray& head, const QByteArray& etag)
+{
+    const QList<QByteArray> asked = headerValue(head, "If-None-Match").split(',');
+    return std::any_of(asked.cbegin(), asked.cend(),
+                       [&etag](const QByteArray& tag) { return tag.trimmed() == etag; });
+}
+
+// A JSON document, its placeholder replaced by the server's address. Length and validator are
+// those of the text as sent, so it is made in memory.
+Reply documentReply(QFile& file, const QByteArray& type, const QByteArray& base,
+                    const QByteArray& head)
+{
+    QByteArray body = file.readAll();
+    body.replace("{{BASE}}", base);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(body);
+    const QByteArray etag = etagOf(hash);
+    if (clientHas(head, etag))
+        return response("304 Not Modified", type, {}, etag);
+    return response("200 OK", type, body, etag);
+}
+
+// Any other file, as it is: read once for its validator, then again while it is sent, so that it
+// is never held whole.
+Reply fileReply(std::unique_ptr<QFile> file, const QByteArray& type, const QByteArray& head)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!hash.addData(file.get()))
+        return notFound();
+    const qint64 size = file->pos(); // what the validator covers, even if the file grows
+    const QByteArray etag = etagOf(hash);
+    if (clientHas(head, etag))
+        return response("304 Not Modified", type, {}, etag);
+    if (!file->seek(0))
+        return notFound();
+    return {responseHead("200 OK", type, size, etag), std::move(file), size};
+}
+
 // The answer to a complete request head.
-QByteArray answer(const QString& root, const QByteArray& base, const QByteArray& head)
+Reply answer(const QString& root, const QByteArray& base, const QByteArray& head)
 {
     const qsizetype lineEnd = head.indexOf("\r\n");
     const QList<QByteArray> requestLine = (lineEnd < 0 ? head : head.left(lineEnd)).split(' ');
@@ -79,21 +153,31 @@
         return response("405 Method Not Allowed", "text/plain", "Method not allowed");
     const QByteArray path = requestLine.at(1).split('?').first(); // a query names no file
     const QString file = resolve(root, QUrl::fromPercentEncoding(path));
-    QFile f(file);
-    if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return response("404 Not Found", "text/plain", "Not found");
-    QByteArray body = f.readAll();
+    auto f = std::make_unique<QFile>(file);
+    if (file.isEmpty() || !f->open(QIODevice::ReadOnly))
+        return notFound();
     const QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix == u"json")
-        body.replace("{{BASE}}", base);
-    // Validators as a web server gives them, so an unchanged document costs a 304.
-    const QByteArray etag =
-        '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex().left(20) + '"';
-    const QList<QByteArray> asked = headerValue(head, "If-None-Match").split(',');
-    if (std::any_of(asked.cbegin(), asked.cend(),
-                    [&etag](const QByteArray& tag) { return tag.trimmed() == etag; }))
-        return response("304 Not Modified", contentType(suffix), {}, etag);
-    return response("200 OK", contentType(suffix), body, etag);
+        return documentReply(*f, contentType(suffix), base, head);
+    return fileReply(std::move(f), contentType(suffix), head);
+}
+
+// Queues as much of the reply's file as the socket may hold for now; closes after the last piece.
+void sendMore(QTcpSocket* socket, Reply& reply)
+{
+    while (reply.fileLeft > 0 && socket->bytesToWrite() < kMaxUnsent) {
+        const QByteArray piece = reply.file->read(std::min(reply.fileLeft, kFilePiece));
+        if (piece.isEmpty() || socket->write(piece) != piece.size()) {
+            // The announced length cannot be met any more: let the client see a broken transfer.
+            socket->abort();
+            return;
+        }
+        reply.fileLeft -= piece.size();
+    }
+    if (reply.fileLeft > 0)
+        return;
+    QObject::disconnect(socket, &QTcpSocket::bytesWritten, socket, nullptr);
+    socket->disconnectFromHost(); // once everything is written
 }
 
 // Reads one request head from the connection, answers it and closes.
@@ -108,15 +192,20 @@
             return;
         // One request per connection: what follows is not read.
         QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
-        socket->write(end < 0 ? response("431 Request Header Fields Too Large", "text/plain",
-                                         "Request too large")
-                              : answer(root, base, head->left(end)));
-        socket->disconnectFromHost(); // once everything is written
+        const auto reply = std::make_shared<Reply>(
+            end < 0 ? response("431 Request Header Fields Too Large", "text/plain",
+                               "Request too large")
+                    : answer(root, base, head->left(end)));
+        socket->write(reply->bytes);
+        // The rest of a file follows as the client takes what is already queued.
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket,
+                         [socket, reply] { sendMore(socket, *reply); });
+        sendMore(socket, *reply);
     });
 }
 
-// The server lives and dies on this thread: made in run(), it and its connections go when the
-// event loop ends, with no object left for another thread to delete.
+// The server lives and dies on this thread: made in run(), it, its connections and the files they
+// are sending go when the event loop ends, with no object left for another thread to delete.
 class ServerThread : public QThread
 {
 public:
